The physics world benchmarks only ever run 50 cars, so one timing mixes what a world step costs by itself with what each car adds. Nobody can tell whether the library's overhead over Bullet sits in the step or in the bodies. Run the same one-second scene with 1, 10 and 200 cars through the library, and with 1 and 10 cars against bare Bullet, after the same resting-place check. Every car scene should report its car count, the average touching pairs per step and a throughput per car. The two 50-car benchmarks must keep their names and scene.

The scene is fixed at one size. `kCars` is 50, and both `Run` functions use it directly as the bound of the loop that makes the cars. The only thing a caller can choose is the number of steps. The two world benchmarks therefore give a single point each: a time for 50 cars over 1000 steps, and a ratio against Bullet for that same load.

One point cannot separate two costs. If a run costs F for stepping the world and c for each car, the present figure is F + 50c, and any split between F and c fits it. The same holds for the ratio. A wrapper that adds a constant amount of work per `Update` and one that adds work per body, in the force hand-over or in `Sync`, can produce the same number at 50 cars, yet they call for different fixes. A second and a third car count resolve this.

I make the count a second parameter of `Run`, after `steps` and with `kCars` as its default. Putting it second matters: `Run(3000)` keeps meaning 3000 steps, and `Run()` keeps meaning the present scene. Two adjacent `int` parameters are easy to swap, so keeping the existing one in front is the safer order.

The alternative is to turn the present benchmarks into ones with arguments and list 50 among them. Google Benchmark appends the argument to the reported name, so the 50-car results would appear under a new name, and anything that compares results by name would probably lose its history. I keep both names and add a separate pair of benchmarks for the other counts. The two sets share their bodies through helpers that take the count, so they cannot drift apart.

The counts have to respect where the cars start. `Start` puts car k at column k % 10 and row k / 10, with rows 12 m apart beginning at z = -24, and it does not depend on how many cars there are. A scene with 1 or 10 cars is therefore a subset of the 50-car scene, with each car in its familiar place. Columns are 8 m apart and a car is 1.8 m wide and 4.5 m long, so neighbours should not touch as they land.

That subset property is why the comparison with Bullet uses 1 and 10. `SameResult` rejects a car that ends more than 0.01 m from its counterpart. The first ten cars already have to meet that limit in the 50-car comparison, and since the cars do not interact, they should meet it alone as well. Rows beyond the fifth stand on ground that this check does not cover today, so I do not make a comparison depend on them.

The library-only series does go up to 200, because the upper end is where the per-car cost dominates. For car 199 the row is 19, so z is 19 * 12 - 24 = 204 m. The ground is `kGrid * kCell` = 632 m wide and, being centred, ends at 316 m. The last row is well inside it. A later increase of the count could push cars over the edge without any message, and they would then fall for the whole run and make the figure look cheap. A `static_assert` on the last row, with half a row gap to spare, turns that mistake into a build failure.

Both sides must use the count consistently. On the Bullet side it bounds the loop that creates the bodies, the size of `out`, and the loop that reads each transform back after a step. Missing the last one would index `cars` past its end with 10 cars. `SameResult` needs the count too, since it walks both position vectors up to `kCars` today and would read beyond them for a smaller scene.

Timings at several sizes are easier to read with the load beside them. `Ours::Run` already sums the touching pairs, but the sum is a local that only goes to `DoNotOptimize`. I make it a member that is reset at the start of each run, and report it divided by `kSteps`. It explains something the time alone hides: a car starts 1 m above the ground and needs about 0.45 s to fall, so roughly the first 450 of the 1000 steps have no contact. For one car the average should therefore be somewhere near 0.55 at most, not 1.

The division by `kSteps` is only right if the last run was a timed one. In the comparison, `SameResult` runs 3000 steps first, but `Compare` then calls the library side with `kSteps`, and that resets and refills the sum. When `SameResult` fails, the benchmark returns before any of these counters is set, so no figure from the longer run can appear under the wrong divisor.

For throughput I use simulated car steps per second. With 50 cars one run is 50 * 1000 = 50,000 car steps, and with one car it is 1000. Take an invented machine where a run costs 2 ms fixed plus 1 ms per car. The present benchmark shows 52 ms and nothing more. With the new series, 1 car takes 3 ms, or about 333,000 car steps per second, 10 cars take 12 ms, or about 833,000, and 200 cars take 202 ms, or about 990,000. The climb towards a plateau shows the fixed part directly.

The library-only benchmark gets this from a rate counter over its iterations. The comparison cannot use one, because its own time covers the whole set of rounds for both sides. There I derive the two throughputs from the `ours_ns` and `peer_ns` medians that `Compare` already stores, which are times per call, and a call is one full run. With one car and an `ours_ns` of 3,000,000, that gives 1000 * 1e9 / 3,000,000, again about 333,000.

World lifetime needs care, since the library allows only one world at a time. Each helper makes its own `Ours` as a local, just as the present benchmarks do, so the world is gone before the next benchmark begins. Each size also pays for building the tree again, but that happens outside the timed loop. The cars themselves are made inside `Run`, as they are now, so a small share of the per-car cost is their creation.

No separate test is needed, but the existing check should cover every compared size. `SameResult` runs for 1 and for 10 cars with the count it is given, and it still asks for the same place within 1 cm and a height close to the ground. When reading the results, I would confirm that `cars` matches the argument in the benchmark's name, that `touching` never exceeds `cars`, and that the 50-car benchmarks still appear under their old names.

@@ -4,6 +4,9 @@
 // library (PNewtonWorld, PRigidBody read back every step as the cars do)
 // side by side with the same scene in Bullet called bare; the ratio is the
 // library's overhead. Both must leave every body at the same place first.
+// The same scene also runs with other numbers of cars (1, 10 and 200 through
+// the library, 1 and 10 against Bullet): what a step costs by itself shows
+// with few cars, what each car adds shows with many.
 // Also the tree built from its triangles against the same tree loaded from
 // its cache file (absolute times).
 //
@@ -38,7 +41,8 @@
 
 constexpr int kGrid = 316;  // 316 x 316 quads, two triangles each: 199,712
 constexpr float kCell = 2;  // m
-constexpr int kCars = 50;
+constexpr int kCars = 50;        // the standard scene
+constexpr int kManyCars = 200;   // the largest scene
 constexpr float kCarMass = 1200;  // kg
 const DVector3 kCarSize(1.8f, 1.4f, 4.5f);
 constexpr int kSteps = 1000;
@@ -72,7 +76,14 @@
   return mesh;
 }
 
-// Where car k starts: a 10 x 5 grid, 1 m above the ground.
+// The last row of the largest scene, with half a row to spare, must still
+// stand on the ground.
+static_assert(float((kManyCars - 1) / 10 * 12 - 24 + 6) < kGrid * kCell / 2,
+              "the largest scene does not fit on the ground");
+
+// Where car k starts: rows of 10 (the standard scene has 5), 1 m above the
+// ground. The place does not depend on the number of cars, so a smaller
+// scene is the beginning of a larger one.
 DVector3 Start(int k) {
   const float x = float(k % 10) * 8 - 36, z = float(k / 10) * 12 - 24;
   return DVector3(x, Height(x, z) + kCarSize.y / 2 + 1, z);
@@ -111,11 +122,13 @@
     // static 1.0 and kinetic 0.5 would let landing cars slide differently).
     platform::PhysMaterialSetFriction(world.GetKitWorld(), 0, 0, 1, 1);
   }
-  // Final car positions after steps of 1 ms.
-  std::vector<DVector3> Run(int steps = kSteps) {
+  // Touching pairs, summed over the steps of the last Run.
+  int touching = 0;
+  // Final positions of count cars after steps of 1 ms.
+  std::vector<DVector3> Run(int steps = kSteps, int count = kCars) {
     PNewtonBody ground(&world, &tree);
     std::vector<std::unique_ptr<PRigidBody>> cars;
-    for (int k = 0; k < kCars; k++) {
+    for (int k = 0; k < count; k++) {
       auto c = std::make_unique<PRigidBody>(&world);
       c->CreateBox(kCarSize);
       c->SetMass(kCarMass, 500, 2000, 1800);
@@ -123,7 +136,7 @@
       c->SetPosition(Start(k));
       cars.push_back(std::move(c));
     }
-    int touching = 0;
+    touching = 0;
     for (int s = 0; s < steps; s++) {
       world.Update(0.001f);
       touching += world.GetContactCount();
@@ -156,7 +169,7 @@
     treeShape = std::make_unique<btBvhTriangleMeshShape>(&mesh, true);
     treeShape->setMargin(0);
   }
-  std::vector<DVector3> Run(int steps = kSteps) {
+  std::vector<DVector3> Run(int steps = kSteps, int count = kCars) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -169,7 +182,7 @@
     ground.setFriction(1);
     world.addRigidBody(&ground);
     std::vector<std::unique_ptr<btRigidBody>> cars;
-    for (int k = 0; k < kCars; k++) {
+    for (int k = 0; k < count; k++) {
       auto c = std::make_unique<btRigidBody>(kCarMass, nullptr, &box, btVector3(500, 2000, 1800));
       const DVector3 p = Start(k);
       c->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -181,13 +194,13 @@
       cars.push_back(std::move(c));
     }
     int touching = 0;
-    std::vector<DVector3> out(kCars);
+    std::vector<DVector3> out(static_cast<size_t>(count));
     for (int s = 0; s < steps; s++) {
       world.stepSimulation(0.001f, 0);
       // The contact pass a game does after a step: every touching pair.
       for (int i = 0; i < dispatcher.getNumManifolds(); i++)
         if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) touching++;
-      for (int k = 0; k < kCars; k++) {
+      for (int k = 0; k < count; k++) {
         const btVector3& o = cars[size_t(k)]->getWorldTransform().getOrigin();
         out[size_t(k)].Set(o.x(), o.y(), o.z());
       }
@@ -201,10 +214,10 @@
 
 // Every car comes to rest on the ground at the same place (after 3 s, when
 // all have settled): within 1 cm.
-bool SameResult(benchmark::State& state, Ours& ours, Bare& bare) {
+bool SameResult(benchmark::State& state, Ours& ours, Bare& bare, int count) {
   const bool ok = [&] {
-    const std::vector<DVector3> a = ours.Run(3000), b = bare.Run(3000);
-    for (int k = 0; k < kCars; k++) {
+    const std::vector<DVector3> a = ours.Run(3000, count), b = bare.Run(3000, count);
+    for (int k = 0; k < count; k++) {
       const float ground = Height(a[size_t(k)].x, a[size_t(k)].z) + kCarSize.y / 2;
       const DVector3 d = a[size_t(k)] - b[size_t(k)];
       if (d.Length() > 0.01f || std::fabs(a[size_t(k)].y - ground) > 0.2f) {
@@ -223,25 +236,79 @@
 
 }  // namespace
 
+// What was simulated, after a timed run of kSteps steps:
+//   steps, cars   the size of the scene
+//   touching      touching pairs per step, on average (the cars fall first,
+//                 so it stays below the number of cars)
+static void DescribeScene(benchmark::State& state, const Ours& ours, int count) {
+  state.counters["steps"] = kSteps;
+  state.counters["cars"] = count;
+  state.counters["touching"] = double(ours.touching) / kSteps;
+}
+
 // Each benchmark makes its own world and drops it at its end: the library
 // holds one world at a time, and the benchmarks run one after another in one
 // process.
+
+// One second of count cars through the library. The counter car_steps is the
+// number of cars advanced by one step, per second of CPU time: it would be
+// the same for every count if a step cost nothing by itself.
+static void RunCars(benchmark::State& state, int count) {
+  Ours ours;
+  for (auto _ : state) benchmark::DoNotOptimize(ours.Run(kSteps, count));
+  DescribeScene(state, ours, count);
+  state.counters["car_steps"] =
+      benchmark::Counter(double(state.iterations()) * kSteps * count, benchmark::Counter::kIsRate);
+}
+
 static void BM_PNewtonWorld_CarsOnTrackOneSecond(benchmark::State& state) {
-  Ours ours;
-  for (auto _ : state) benchmark::DoNotOptimize(ours.Run());
-  state.counters["steps"] = kSteps;
+  RunCars(state, kCars);
 }
 BENCHMARK(BM_PNewtonWorld_CarsOnTrackOneSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other sizes; kCars is the benchmark above.
+static void BM_PNewtonWorld_CarCount(benchmark::State& state) {
+  RunCars(state, int(state.range(0)));
+}
+BENCHMARK(BM_PNewtonWorld_CarCount)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kManyCars)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 #ifdef VT_PEER_BULLET
-static void BM_PNewtonWorld_CarsOnTrackOneSecondVsBullet(benchmark::State& state) {
+// The same second of count cars on both sides; the car steps per second
+// follow from the median times per run.
+static void CompareCars(benchmark::State& state, int count) {
   Ours ours;
   Bare bare;
-  if (!SameResult(state, ours, bare)) return;
+  if (!SameResult(state, ours, bare, count)) return;
   sidebyside::Compare(
-      state, [&] { benchmark::DoNotOptimize(ours.Run()); }, [&] { benchmark::DoNotOptimize(bare.Run()); });
+      state, [&] { benchmark::DoNotOptimize(ours.Run(kSteps, count)); },
+      [&] { benchmark::DoNotOptimize(bare.Run(kSteps, count)); });
+  DescribeScene(state, ours, count);
+  const double oursNs = state.counters["ours_ns"].value, peerNs = state.counters["peer_ns"].value;
+  state.counters["ours_car_steps"] = double(kSteps) * count * 1e9 / oursNs;
+  state.counters["peer_car_steps"] = double(kSteps) * count * 1e9 / peerNs;
+}
+
+static void BM_PNewtonWorld_CarsOnTrackOneSecondVsBullet(benchmark::State& state) {
+  CompareCars(state, kCars);
 }
 BENCHMARK(BM_PNewtonWorld_CarsOnTrackOneSecondVsBullet)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Smaller scenes only: their cars start where the standard scene's do.
+static void BM_PNewtonWorld_CarCountVsBullet(benchmark::State& state) {
+  CompareCars(state, int(state.range(0)));
+}
+BENCHMARK(BM_PNewtonWorld_CarCountVsBullet)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 #endif
 
 static void BM_PNewtonGeom_TreeBuild(benchmark::State& state) {
